The check for a display name that shows another address raises false alarms when the name only repeats the sender's own address in a different spelling. It happens when the name writes the domain in Unicode and the address uses the punycode form, when typographic quotation marks surround the address, or when a full stop or similar punctuation follows it. Angle brackets or a closing full stop on the sender's address have the same effect. Such names should raise nothing, because ordinary mail must stay quiet. A really different address must still be reported, quoted without the surrounding punctuation.

The weak spot is the comparison in nameSignal. It takes each piece of the display name that the pattern captures, lowers its case and compares it as a plain string with the trimmed, lower-cased sender address. Any difference other than case counts as a different address, so a harmless difference in spelling becomes a warning that the name shows one address while the message comes from another.

The first harmless difference is the form of the domain. Take the name "ann@bücher.example" and the address "ann@xn--bcher-kva.example". Both name the same mailbox, but the present code compares two different strings and reports that the name shows ann@bücher.example while the message comes from ann@xn--bcher-kva.example. A sender with an international domain can easily produce this pair, because the name is free text and the address is often in ASCII form.

The second difference comes from the pattern. Its character class excludes white space, straight quotes, round and square brackets and a few separators, but it accepts a full stop, an exclamation mark and typographic quotation marks. For the name "Write to ann@shop.example." the captured piece is "ann@shop.example." with the full stop, which is not equal to "ann@shop.example", so the signal is raised. A name such as “ann@shop.example” keeps both curly quotes in the captured piece and fails in the same way.

This matters because the signals are documented as hints that ordinary mail does not raise. A warning on a sender who only repeats their own address teaches the reader to ignore the line, and the sentence itself looks absurd when both addresses are visibly the same.

For the domain I reuse domainOfAddress, which promises Unicode form in lower case for either input form. The new sameAddress first keeps the existing test, equality apart from case, so addresses whose domain cannot be read still match when they are spelled alike. Only when that test fails does it compare the two domains and then the two local parts. If the domain is empty the answer is false, because two unreadable domains must not be treated as equal. With the first example both domains become "bücher.example", both local parts are "ann", and nothing is raised.

I considered comparing only the domains, as the Reply-To check does, and decided against it. A name showing "ben@shop.example" on mail from "ann@shop.example" is reported today, and that should stay so. For the same reason I do not use sameOrganisation here: a sub-domain is a different address, even if it is an ordinary place for replies to go.

For the punctuation I prefer to tighten the pattern over cleaning the captured text afterwards. If the last character of a piece has to be a letter, a combining mark or a number, the regular expression backtracks past a closing full stop, ellipsis or curly quote by itself, and it handles characters outside the basic plane correctly, which a loop over single QChar values would not. Combining marks have to be allowed, because domains in some scripts end with one. The start is treated differently: only quotation marks are barred from the first position, since a local part may legally begin with other symbols.

The quotation marks are expressed through the Unicode categories Pi and Pf. The low marks U+201A and U+201E, used to open quotations in German for example, belong to the category of opening brackets, so they need to be named explicitly. I bar these marks only at the start of a piece, not throughout the local part, so that a curly apostrophe inside an internationalised local part is still captured as it is now. The straight apostrophe stays excluded as before.

The sender's side needs matching care. If from.address ended with a full stop and the name repeated it exactly, the tighter pattern would drop the full stop from one side only and could create a new false alarm. bareAddress therefore removes one closing full stop, and it also removes angle brackets together with any text before the opening one. The parsed address is probably free of brackets in normal use, but the cost of accepting them is small, and a MailAddress can be built by hand with either form.

The sentence changes in one respect. For the name "Write to ben@other.example!" and the sender "ann@shop.example", the present code quotes "ben@other.example!" with the exclamation mark; the new code quotes "ben@other.example". The signal is still raised, its Kind is unchanged, and the sender's address is still printed from the trimmed original. A piece such as "a@b.!" no longer counts as address-like, because nothing after its dot can end a domain.

None of this makes two confusable domains equal. Converting punycode to Unicode gives another spelling of the same domain, whereas a Cyrillic "о" in place of a Latin one remains a different character, so a name and an address that differ in that way are still reported. Three comments need adjusting as well: the overview at the top, the description of nameSignal, and the remark in phishingSignals that says full addresses are compared and not domains, which is no longer quite accurate.

The tests should pin the quiet cases through phishingSignals: the Unicode name with the punycode address and the reverse, the curly and low quotes, the closing full stop, and a sender address in angle brackets. Beside them I want cases that must still speak: the same domain with another local part, an international domain that differs from the sender's, and a different address followed by punctuation, with the full sentence checked so that the quoted address is clean. A name holding the sender's own address followed by a second, different one should still report the second, since the loop moves on after a match.

@@ -2,9 +2,10 @@
  * Compares the parts of a sender's identity with each other and with the domains the user writes
  * with, and words each mismatch as one sentence. correspondentDomains builds the known set and
  * phishingSignals checks a message against it; both bring addresses through domainOfAddress first,
- * so the checks can compare domains as plain strings. Each of the three checks gives at most one
- * signal, and phishingLine joins their texts for display. The only state that outlives a call is
- * the ICU checker and one compiled pattern.
+ * so the checks can compare domains as plain strings. The check of the sender's name compares whole
+ * addresses through sameAddress, which accepts either written form of a domain. Each of the three
+ * checks gives at most one signal, and phishingLine joins their texts for display. The only state
+ * that outlives a call is the ICU checker and one compiled pattern.
  */
 #include "quorvel/client/services/phishing_signals.h"
 
@@ -69,6 +70,43 @@
     return a == b || a.endsWith(u'.' + b) || b.endsWith(u'.' + a);
 }
 
+/// An address without what may stand around it: white space, angle brackets with any text before
+/// them, and one full stop after the domain.
+QString bareAddress(const QString &address)
+{
+    QString bare = address.trimmed();
+    if (bare.endsWith(u'>')) {
+        bare.chop(1);
+        // Without a "<" the index is -1, so mid starts at 0 and keeps the whole text.
+        bare = bare.mid(bare.lastIndexOf(u'<') + 1).trimmed();
+    }
+    if (bare.endsWith(u'.')) {
+        bare.chop(1);
+    }
+    return bare;
+}
+
+/// The part before the last "@", the separator domainOfAddress uses too, in lower case.
+QString localPartOfAddress(const QString &address)
+{
+    return address.left(address.lastIndexOf(u'@')).toLower();
+}
+
+/// Whether two bare addresses are the same apart from case and the form of the domain:
+/// "ann@bücher.example" and "Ann@xn--bcher-kva.example" are.
+bool sameAddress(const QString &a, const QString &b)
+{
+    if (a.toLower() == b.toLower()) {
+        return true;
+    }
+    // Two domains that cannot be read are both empty, which does not make them the same.
+    const QString domain = domainOfAddress(a);
+    if (domain.isEmpty() || domain != domainOfAddress(b)) {
+        return false;
+    }
+    return localPartOfAddress(a) == localPartOfAddress(b);
+}
+
 // Reports the first match in sorted order. With "shop.example" known, the same name spelled with a
 // Cyrillic "о" is a different string with an equal skeleton, so it raises the signal. If the
 // sender's domain is itself in the set, only that entry and its parent or sub-domains are skipped;
@@ -90,16 +128,23 @@
     return std::nullopt;
 }
 
-// Looks at each address-like piece of the display name and reports the first that differs from the
-// sender's address, ignoring case. A name that merely repeats the sender's own address raises
-// nothing.
+// Looks at each address-like piece of the display name and reports the first that is not the
+// sender's address by sameAddress. A name that merely repeats the sender's own address raises
+// nothing, also when it writes the domain in its other form, sets the address in typographic
+// quotation marks or ends a sentence with it ("Write to ann@shop.example.").
 std::optional<PhishingSignal> nameSignal(const MailAddress &from)
 {
-    static const QRegularExpression address(QStringLiteral(R"([^\s<>"'(),;:@\[\]]+@[^\s<>"'(),;:@\[\]]+\.[^\s<>"'(),;:@\[\]]+)"));
-    const QString sender = from.address.trimmed().toLower();
+    // A piece does not start with a typographic quotation mark, and it ends with a letter, a
+    // combining mark or a number, as a domain does. The punctuation around an address is thus not
+    // taken for a part of it. The low quotation marks U+201A and U+201E are named apart, because
+    // Unicode counts them among the opening brackets.
+    static const QRegularExpression address(
+        QStringLiteral(R"([^\s<>"'(),;:@\[\]\p{Pi}\p{Pf}\x{201A}\x{201E}][^\s<>"'(),;:@\[\]]*)"
+                       R"(@[^\s<>"'(),;:@\[\]]+\.[^\s<>"'(),;:@\[\]]*[\p{L}\p{M}\p{N}])"));
+    const QString sender = bareAddress(from.address);
     for (auto it = address.globalMatch(from.name); it.hasNext();) {
         const QString shown = it.next().captured(0);
-        if (shown.toLower() != sender) {
+        if (!sameAddress(shown, sender)) {
             // Both values go into one arg call, which fills the places in a single pass. Chained
             // calls would also replace a "%2" that happens to stand in the shown name.
             return PhishingSignal{PhishingSignal::Kind::nameShowsOtherAddress,
@@ -177,7 +222,8 @@
     QList<PhishingSignal> raised;
     // The braced list is evaluated left to right, which gives the order of Kind, and it lives
     // until the loop ends, so the references stay valid. nameSignal takes the whole sender because
-    // it compares full addresses, not domains.
+    // it compares full addresses; where their spelling differs, it brings both through
+    // domainOfAddress itself.
     for (const std::optional<PhishingSignal> &signal :
          {lookalikeSignal(fromDomain, knownDomains), nameSignal(from), replyToSignal(fromDomain, replyTo)}) {
         if (signal) {
